AFifoGivenDirectlyIsRead can hang the test program when it ought to fail. If the reader refuses the FIFO without opening it, the failed expectation is recorded, but the test then waits forever for a writer that nobody will read from. A refusal like that should end as an ordinary test failure, so that the remaining tests run. What the test checks should stay the same.

The test starts a `std::thread` that opens the FIFO for writing, calls `readFile` on the same path, and then calls `writer.join()`. Opening a FIFO for writing blocks until some descriptor has it open for reading, and the only reader here is `readFile` itself. The test therefore assumes that `readFile` gets as far as opening the FIFO, which is the very behaviour it is meant to check. The comment above the `EXPECT_TRUE` explains why the test must not return before the join, but the join has a problem of its own.

Suppose `readFile` starts to refuse anything but a regular file, as `readDeviceFile` is documented to do, and decides so before opening the path. It returns false, and `EXPECT_TRUE` records the failure. The writer, however, is still blocked in its open, so `join` never returns and the program stops there until something outside kills it. With the new code the same refusal records the same failure, the writer is released, and the comparison with `a=1` fails as well because nothing was read. In the working case, the content `[a]: [1]` followed by a newline gives `a=1` both now and afterwards.

I put the thread in a small class, `FifoWriter`, whose destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and then closes the descriptor. A non-blocking open for reading returns at once, whether or not a writer is there, and it lets a blocked writer go on. The descriptor has to stay open until after the join: if the thread has not reached its open yet, it still finds a reader, and its few bytes fit in the pipe's buffer. Doing this in a destructor also covers an exception from `readFile`, which at present would destroy a joinable thread and end the process.

Opening that extra read end before the thread starts looks simpler, but it is wrong. The writer could then open, write and close before `readFile` opens the FIFO, and a blocking open in `readFile` would wait for a writer that has already gone. Detaching the thread would avoid the join, but it would leave a blocked thread behind in the process. After a successful read the extra open does no harm, because the destructor reads nothing from it. One case stays as it is: if `readFile` opens the FIFO and closes it again before the writer writes, the writer can still meet a broken pipe, which ends the process with a signal instead of hanging it.

The order of declaration matters. `root` comes before `writer`, so the writer is finished while the FIFO still exists. The old comment about `EXPECT` and `ASSERT` no longer holds, since leaving the test early becomes safe, so it goes, and the reason for releasing the writer is explained in the class. The only new dependency is `<fcntl.h>`, for `open` and its flags. No further test is needed: both expectations stay, and the hang can be checked by hand by making `readFile` return false at its start.

@@ -1,6 +1,7 @@
 // The property file reader, one rule per case: files written under a throw-away device
 // root, /in.prop read as a device file, and the properties, notes or error compared.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -338,19 +339,37 @@
     EXPECT_FALSE(PropertyFiles().readFile(root.path(""), &error));
 }
 
+// Writes content to a FIFO for as long as the object lives. Opening a FIFO for writing blocks
+// until another side opens it for reading, and the other way round, so the writer needs a thread
+// of its own.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& content)
+        : mPath(path), mThread([path, content] { std::ofstream(path) << content; }) {}
+    ~FifoWriter() {
+        // A reader under test that never opened the FIFO leaves the thread blocked in its open, and
+        // the join would hang. This read end releases it, and stays open until the thread is done,
+        // in case the thread has yet to get there. O_NONBLOCK keeps this open from waiting for a
+        // writer that has already finished.
+        int readEnd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK);
+        mThread.join();
+        if (readEnd >= 0) close(readEnd);
+    }
+
+private:
+    std::string mPath;
+    std::thread mThread;
+};
+
 TEST(PropertyFiles, AFifoGivenDirectlyIsRead) {
     Root root;
     std::string fifo = root.path("/getprop");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Opening a FIFO for writing blocks until another side opens it for reading, and the other way
-    // round. The writer therefore needs a thread of its own, or the test would hang.
-    std::thread writer([&] { std::ofstream(fifo) << "[a]: [1]\n"; });
+    // Declared after root, so that it is finished before the FIFO is removed.
+    FifoWriter writer(fifo, "[a]: [1]\n");
     PropertyFiles files;
     std::string error;
-    // An EXPECT and not an ASSERT: returning here would destroy the thread before it is joined,
-    // which ends the whole process.
     EXPECT_TRUE(files.readFile(fifo, &error)) << error;
-    writer.join();
     EXPECT_EQ("a=1", listed(files));
 }
 
